When the probed program never gets as far as taking connections, the probe says only "the program never took connections" plus a system error number that explains nothing. It should say whether the program ended early, and with which exit code, or was still running when the 120 s ran out, and that limit should hold in real time. If the port already takes connections before the program starts, the probe should refuse to run rather than press Ctrl-C at a program that may not be ready. The usage message should not carry an error number either. Exit statuses stay as they are.

The wait for the program to start is one `for` loop in `wmain`. It calls `listening(port)`, and while that is false it waits 250 ms on the process. It gives up when `waited` reaches 120000 or when the process handle is signalled. Both cases go through the same `TerminateProcess` and the same `fail("the program never took connections")`, so a crash at start-up and a slow start look identical to whoever reads the result.

The number that `fail` appends makes this worse. It prints `GetLastError()`, which is right after a failed system call such as `GenerateConsoleCtrlEvent`, but here no such call is the cause. If the program has already ended, the most recent call is `TerminateProcess` on a dead process, which Windows documents as failing with error 5, access denied. A program that exits at once with code 3 would then give "the program never took connections (error 5)", which points at permissions, while the useful 3 is lost. The usage message has the same flaw: a wrong argument count is not a system error.

The time limit has its own problem. `waited` grows by 250 per round, whatever the round really costs. `listening` probably makes a blocking connect, and on Windows a refused loopback connect can take around two seconds because the stack retries. At 2 s per try a round lasts 2.25 s, and the 480 rounds needed to bring `waited` to 120000 take about 18 minutes instead of two. Under Wine the refusal probably comes back quickly, so the error would be small there, but the comment promises 120 s and the code should measure it. Reading `GetTickCount()` at the start and comparing the elapsed time does that. With the same 2.25 s rounds the probe gives up after 54 of them, at about 121.5 s. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The third gap is a port that is already in use. If something else answers on it, the first `listening(port)` is true, the loop body never runs, and Ctrl-C goes out immediately after `CreateProcessW`. The new program has probably not installed its handler by then, so the default handling ends it, and the probe prints an exit code and returns 0 as if the test had been meaningful. One `listening(port)` before anything is started catches this. I put it directly after the port is parsed, because Winsock is initialised by then and no console has been opened yet, so the message still reaches the caller's stderr.

For the wait itself I want a function, `awaitStart`, that returns one of three outcomes: ready, ended or late. The alternative is to keep the loop in `wmain` and put two separate exits into its body, but the function keeps the clock next to the condition and leaves `wmain` to decide what each outcome means. The order of checks stays as it is: a successful connect wins over the state of the process. That matters if the command line is a launcher that starts the real server and exits, because such a run still goes on to the Ctrl-C if the port answers before the wait has seen the launcher end.

For messages I add `giveUp`, which prints the text without an error number and returns 2 like `fail`. Changing `fail` itself would be wrong, since its other callers do report system calls. `giveUp` takes a `std::string` because two of its messages contain a number. I keep "the program never took connections" at the front of both start-up messages, so a script that looks for that text still finds it. The example above then reads "the program never took connections: it ended with exit code 3".

`TerminateProcess` is then needed only in the late case, as an ended program has nothing left to stop. The exit code is now read in two places, so a small `exitCode` helper serves both, with the same starting value of 1 as the present lines at the end of `wmain`. The line "exit code %lu" on stdout does not change.

The 120 s limit can still overrun by the last connect plus one 250 ms wait, since the clock is read only between rounds. That is acceptable for a limit of this length. The check on the port costs one more connect per run, and it cannot rule out another process taking the port between the check and the program's own bind.

A test should pin down a command that exits with 3 without listening, and expect that code in the message and status 2. It should also run the probe with a listener already on the port, and expect status 2 with the command never started. The normal run, where the program listens and then ends on Ctrl-C, should still print its exit code and return 0.

@@ -4,6 +4,8 @@
 // Opens a console, runs COMMAND-LINE on it with its output into the file OUTPUT, waits (up to
 // 120 s) until 127.0.0.1:PORT takes connections, sends the console Ctrl-C and waits (up to 30 s)
 // for the program's end. Prints the program's exit code; exit status 0 when it ended by itself.
+// Exit status 2, with the reason on stderr, when PORT takes connections before the program is
+// started, or when the program ends or the 120 s run out before PORT takes any.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -28,6 +30,31 @@
 
 BOOL WINAPI ignore(DWORD) { return TRUE; }
 
+DWORD exitCode(HANDLE process) {
+  DWORD code = 1;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+enum class Start { ready, ended, late };
+
+// Waits until the port takes connections, the program ends or 120 s have passed. The time is read
+// from the clock, because a refused connection can itself take seconds.
+Start awaitStart(HANDLE process, unsigned short port) {
+  const DWORD begin = GetTickCount();
+  while (!listening(port)) {
+    if (WaitForSingleObject(process, 250) == WAIT_OBJECT_0) return Start::ended;
+    if (GetTickCount() - begin >= 120000) return Start::late;
+  }
+  return Start::ready;
+}
+
+// For what no system call reported: an error number would only mislead there.
+int giveUp(const std::string& why) {
+  std::fprintf(stderr, "ctrl-c-probe: %s\n", why.c_str());
+  return 2;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "ctrl-c-probe: %s (error %lu)\n", what, GetLastError());
   return 2;
@@ -36,10 +63,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return fail("usage: ctrl-c-probe PORT OUTPUT COMMAND-LINE");
+  if (argc != 4) return giveUp("usage: ctrl-c-probe PORT OUTPUT COMMAND-LINE");
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   const auto port = static_cast<unsigned short>(std::wcstoul(argv[1], nullptr, 10));
+  // Another listener would pass for the program, and the Ctrl-C would come too early.
+  if (listening(port)) {
+    return giveUp("port " + std::to_string(port) + " takes connections before the program runs");
+  }
 
   FreeConsole();
   if (!AllocConsole()) return fail("no console");
@@ -62,11 +93,14 @@
   }
   CloseHandle(output);
 
-  for (int waited = 0; !listening(port); waited += 250) {
-    if (waited >= 120000 || WaitForSingleObject(program.hProcess, 250) == WAIT_OBJECT_0) {
-      TerminateProcess(program.hProcess, 1);
-      return fail("the program never took connections");
-    }
+  const Start outcome = awaitStart(program.hProcess, port);
+  if (outcome == Start::ended) {
+    return giveUp("the program never took connections: it ended with exit code " +
+                  std::to_string(exitCode(program.hProcess)));
+  }
+  if (outcome == Start::late) {
+    TerminateProcess(program.hProcess, 1);
+    return giveUp("the program never took connections: it was still running after 120 s");
   }
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return fail("cannot send Ctrl-C");
   if (WaitForSingleObject(program.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -74,8 +108,6 @@
     std::printf("still running 30 s after Ctrl-C\n");
     return 1;
   }
-  DWORD code = 1;
-  GetExitCodeProcess(program.hProcess, &code);
-  std::printf("exit code %lu\n", code);
+  std::printf("exit code %lu\n", exitCode(program.hProcess));
   return 0;
 }
